The keyboard cursor on the board moves only one cell per arrow press, so going from the centre to a corner takes four presses. A player without a pointer makes that trip again and again.

Home and End should take the cursor to the first and last cell of its row. With Ctrl held, they should take it to the first and last cell of the whole board. The keypad's Home and End should work the same way, and either key should show the cursor as an arrow does. Arrow keys and Space must keep behaving as they do now.

Cursor movement in `keyPressed` hangs on four cases, `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Each needs a press without modifiers, calls `showCursor(true)` and then calls `moveCursor` with a row step and a column step of -1, 0 or 1. There is no longer step anywhere in that code, so the distance a player covers is always the number of presses, or the time spent waiting for key repeat.

The cursor starts at cell 12, the centre of a 5 by 5 board. To reach cell 0 a player presses Up twice and Left twice, and crossing from one corner to the opposite one takes eight presses. Home and End are the keys people already try for this in grids and tables, with Ctrl for the far ends of the whole grid, so I take that convention as it is.

The useful fact is that `moveCursor` already clamps. It computes the row and the column separately and runs each through `std::clamp`, so a step that overshoots lands on the edge and does not wrap. A jump to the start of a row is therefore a column step of `-game::kColumns`, whatever column the cursor is in. I need no second function that sets the cell directly, and a jump gets the same bounds and the same early return for an unchanged cell as an arrow press.

The arrow case builds its two arguments from nested conditional expressions. Adding two more keys and a modifier to those expressions would make them hard to read. I prefer a small function, `cursorStep`, that maps a key event to a row step and a column step, or to `std::nullopt` when the key does not move the cursor. `keyPressed` asks it first and goes on to its switch only when there is no step. The alternative is separate Home and End cases next to the arrow case, but that would repeat the calls to `showCursor` and `moveCursor`.

Modifiers need care, because the arrows and the new keys differ. An arrow with Ctrl is declined today, and it has to stay declined, since something else in the window may want that combination. So `cursorStep` accepts Ctrl only for Home and End, and returns no step for a Ctrl arrow. Shift, Alt or a mixture such as Ctrl with Shift gives no step for any of the six keys. I compare the modifiers for equality with `Qt::ControlModifier` so that such mixtures are not taken by accident.

The keypad matters here because its Home and End arrive with `Qt::KeypadModifier` set when Num Lock is off. The present code strips that modifier in two places, once in `plain` and once in the Space case. The Ctrl test would be a third, so I give the expression a name, `modifiersOf`, and use it in all three. The Space case gets the same value as before, and its check for no modifier or Shift is untouched.

Some worked values, starting from cell 12, which is row 2 and column 2. A plain Home has no movement case today and leaves the cursor at 12. With the new step of 0 rows and -5 columns, the column becomes 2 - 5 = -3, clamps to 0, and the cell is 2 * 5 + 0 = 10. End gives column 7, which clamps to 4, so the cell is 14. Ctrl+Home applies -5 to both and ends at cell 0, and Ctrl+End clamps both to 4 and ends at cell 24.

The arrows must give exactly what they give now. Left from cell 12 is a step of 0 and -1 under both versions and lands on 11, and Up is -1 and 0 and lands on 7. Left from cell 10 clamps back to column 0, so `cell == cursor` holds and `moveCursor` returns early. Home pressed in column 0 takes the same path: the cursor becomes visible if it was hidden, but nothing moves. Key repeat on a held Home or End is harmless for the same reason.

The row clamp in `moveCursor` uses `game::kColumns - 1` as its upper bound, which is right only because the board is square. Now that a step can span all rows, I want a name for their number, so I derive `kRows` from `game::kCells / game::kColumns`. That is 25 / 5 = 5, so the bound is still 4 and no result changes. The comment above the clamp should also say that Home and End rely on it, because anyone who later makes the cursor wrap would break them without noticing.

One behaviour outside the board does change. A press of Home or End, alone or with Ctrl, now makes `keyPressed` return true, so the event filter probably consumes it and it no longer travels on to the window. I expect that nothing there uses these keys, but it still has to be checked against the menu shortcuts. The comments in the class's header name the arrow keys as what moves and shows the cursor, and they would be worth widening separately.

Tests should send key events to the surface and read `cursorCell()`. The worthwhile cases are Home and End from the centre, expecting 10 and 14, and both with Ctrl, expecting 0 and 24. I would repeat one of them from a row other than the middle, for example End from cell 7, expecting 9, so that a mistake in the row shows up. One case should carry `Qt::KeypadModifier` as well.

The negative cases matter as much. Ctrl+Left and Shift+Home should leave both the cell and `cursorShown()` alone. Home in column 0 should show the cursor without emitting `cursorMoved`, since an accessible client may well listen to that signal and should not hear of a move that did not happen.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/board.h"
 
 namespace ui {
 
 namespace {
+
+// The board's rows; its cells are numbered along them from the top left.
+constexpr int kRows = game::kCells / game::kColumns;
 
 // The cursor: a black ring with a white line inside it, drawn over the cell.
 // Black stands out on the cyan and the red key tops alike, raised or pressed,
@@ -48,8 +52,40 @@
   }
 };
 
+// A key's modifiers without the keypad's, which only tells where the key sits.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
 // Keys that carry no modifier but the keypad's.
-bool plain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+bool plain(const QKeyEvent& key) { return modifiersOf(key) == Qt::NoModifier; }
+
+// How far a key takes the cursor: rows down and columns to the right.
+struct CursorStep {
+  int rows;
+  int columns;
+};
+
+// The step a key asks for, or nothing when it does not move the cursor. An
+// arrow goes one cell its way. Home and End go to the ends of the row, and
+// with Ctrl to the first and the last cell of the board: their steps are as
+// long as the board, and moveCursor stops them at its edges.
+std::optional<CursorStep> cursorStep(const QKeyEvent& key) {
+  const bool toCorner = modifiersOf(key) == Qt::ControlModifier;
+  if (!toCorner && !plain(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home: return CursorStep{toCorner ? -kRows : 0, -game::kColumns};
+    case Qt::Key_End: return CursorStep{toCorner ? kRows : 0, game::kColumns};
+    default: break;
+  }
+  // An arrow with Ctrl is not the board's.
+  if (toCorner) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return CursorStep{0, -1};
+    case Qt::Key_Right: return CursorStep{0, 1};
+    case Qt::Key_Up: return CursorStep{-1, 0};
+    case Qt::Key_Down: return CursorStep{1, 0};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -94,18 +130,14 @@
 }
 
 bool BoardKeys::keyPressed(const QKeyEvent& key) {
+  if (const std::optional<CursorStep> step = cursorStep(key)) {
+    showCursor(true);
+    moveCursor(step->rows, step->columns);
+    return true;
+  }
   switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (!plain(key)) return false;
-      showCursor(true);
-      moveCursor(key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0,
-                 key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0);
-      return true;
     case Qt::Key_Space: {
-      const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+      const Qt::KeyboardModifiers modifiers = modifiersOf(key);
       if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
       showCursor(true);
       // Held down, Space repeats; a repeat plays nothing more.
@@ -142,8 +174,9 @@
 }
 
 void BoardKeys::moveCursor(int rows, int columns) {
-  // The cursor stops at the edges of the board; it never wraps.
-  const int row = std::clamp(cursor / game::kColumns + rows, 0, game::kColumns - 1);
+  // The cursor stops at the edges of the board; it never wraps. Home and End
+  // count on it: their steps reach past the edge from any cell.
+  const int row = std::clamp(cursor / game::kColumns + rows, 0, kRows - 1);
   const int column = std::clamp(cursor % game::kColumns + columns, 0, game::kColumns - 1);
   const int cell = row * game::kColumns + column;
   if (cell == cursor) return;
